The tests of the delta library hardly touch the reader that cuts a file into blocks. They reach it mostly through the finished hash file, and its whole-file MD5 is compared only with another MD5 from the same reader, so an error common to both goes unseen. We want direct tests of the reader: the blocks it hands out, including across its window edge and up to a range end, its answers at the end of a file, and its refusal to give sums for an input shorter than its size. The MD5 needs an independent reference. Existing checks must stay.

CFileHash is the piece on which the matchers rest, yet the present checks mostly see it from a distance. The one direct test reads near the end of a file, goes back to offset 10, and then asks for the CRC and the MD5. The block rule is checked on the hash file, so a fault in NextBlock, StrongAt or WeakAt would probably appear only as a bad delta somewhere else.

The MD5 comparison has a more specific weakness. The test calls reader.Md5(md5), then reader.Md5ByReading(again), and compares the two buffers. The CRC on the lines just above has an independent reference in ZlibCrc, but both MD5 values come from the same class and probably from the same MD5 routine. If that routine were wrong for a long input, both buffers would hold the same wrong 16 bytes and memcmp would still return 0.

OpenSSL is already the reference for MD4 here, so I use it for MD5 too. The helper OpensslMd4 fixes the algorithm name in its EVP_MD_fetch call. I turn its body into a function that takes the name, and keep OpensslMd4 as a one-line wrapper so that its existing callers stay as they are. A copy of the function for MD5 would repeat the provider handling, which is the delicate part.

The failure path of that helper has to change with it. Today it returns an 18-character text when the legacy provider is missing. That is the right reason for MD4 but the wrong one for MD5, which the default provider supplies. Testing the result of the fetch fits both algorithms. For MD4 the text becomes "OpenSSL provides no MD4", which is 23 characters long and so still cannot equal a 16-byte digest. The comparison therefore still fails with a readable reason.

With that in place, the existing read-ahead test compares md5 with OpenSSL's digest and keeps its comparison with again. The header also promises that Md5ByReading leaves the stream cleared and positioned at 0. I check this through rdstate and tell, because a run that reads the stream afterwards would depend on it.

For the block rule, the parameterised sizes are the natural inputs, since they already sit on the edges of the rule. For 5000 bytes the expected lengths are 2048 and 2952, and the reader must return exactly these, at offsets 0 and 2048, with Position at 2048 and then at 5000. For size 0 the loop has no rounds, and HasMore must be false at once.

A block's bytes pointer is valid only until the reader's next read. I therefore compare the bytes immediately after NextBlock and ask for StrongAt and WeakAt in a second loop, once all blocks have been handed out. A single loop would also leave it unclear whether those two calls may disturb the position. The digests are compared with OpenSSL, and the weak sums with WeakSum over at most 64 bytes.

None of those sizes leaves the 1 MiB window, and at the default block size a larger file would not help much either, because 2048 divides 1,048,576 evenly. I choose a block size of 3000 and a file of 1,053,576 bytes. Block 349 then runs from 1,047,000 to 1,050,000 and crosses offset 1,048,576. The file gives 351 blocks, the last of them 3576 bytes long.

That walk also tests the running sums. When the window is refilled for block 349, the new window probably overlaps bytes that have already been summed. Counting these twice would leave every block correct and still spoil the CRC and the MD5. I check both sums after the walk for this reason, against zlib and OpenSSL.

The range end needs careful expectations. For an end in the middle of a block, the header does not quite settle whether the remainder joins the last block, so I avoid such a value. With 10,000 bytes and an end of 4096, the blocks are 2048 and 2048 under either reading. Moving the end to 10,000 lets the reader continue with 2048 and 3856. A Seek to 8000 then leaves a single block of 2000.

At the end of a file I use 100 bytes, which is more than the weak length of 64 but less than two of them. BytesAt(99, 1) must give a pointer, while BytesAt(99, 2) and BytesAt(100, 1) must give null. WeakAt(50) covers the 50 bytes that remain, WeakAt(95, 10) covers only 5, and WeakAt(100) is 0. StrongAt(90, 10) succeeds, whereas StrongAt(90, 11) returns false and leaves 16 zero bytes. I do not test negative offsets, since the header says nothing explicit about them.

The last gap is the input that ends before its size, for which the reader throws lfs::kShortRead. Truncating the file during the test would depend on how the sandbox helper writes files and on buffering. A small stream derived from istream_type is more certain: its seek and tell work on the whole file, but its read delivers nothing from a chosen offset on. The overrides are virtual, so the reader uses them without knowing.

In that test the file reports 5000 bytes and delivers 3000. BytesAt(0, 3000) must still return the right bytes, and BytesAt(2999, 2) must be null. Crc, Md5 and Md5ByReading must each throw the plain text. I give every call its own stream and reader, because the header does not describe the state of a reader after it has thrown. The error is a const char*, so I catch that type and compare the text, as the store's version test does.

The new stream needs std::min and std::max, so the algorithm header is included directly. The opening comment lists what the tests cover, and it has to name the block reader as well. No check is removed or loosened, and every expected value follows from the reader's documented behaviour or from an independent library.

@@ -1,8 +1,9 @@
-// Block sums, the hash store and file, the streams and the run settings of the delta library.
+// Block sums, the block reader, the hash store and file, the streams and the run settings of the delta library.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,24 +20,29 @@
 using tarvo::test::LfsTest;
 using tarvo::test::RandomBytes;
 
-// Digests bytes with OpenSSL as the independent reference for the library's own Md4. MD4 sits in
-// OpenSSL 3's legacy provider, and loading a provider by hand turns off the automatic load of the
-// default one, so both are loaded, once per process through the statics. If legacy cannot be
-// loaded the result is an 18-character text, which can equal no 16-byte digest, so the comparisons
-// fail with a readable reason instead of crashing.
-std::string OpensslMd4(const std::string& bytes) {
+// Digests bytes with OpenSSL ("MD4" or "MD5") as the independent reference for the library's own
+// sums. MD4 sits in OpenSSL 3's legacy provider, and loading a provider by hand turns off the
+// automatic load of the default one, so both are loaded, once per process through the statics. If
+// the digest cannot be had the result is a 23-character text, which can equal no 16-byte digest, so
+// the comparisons fail with a readable reason instead of crashing.
+std::string OpensslDigest(const char* name, const std::string& bytes) {
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+  (void)legacy;
   (void)standard;
-  if (!legacy) return "no legacy provider";
   // A fetched EVP_MD is owned by the caller, hence the EVP_MD_free after the digest.
-  EVP_MD* md4 = EVP_MD_fetch(nullptr, "MD4", nullptr);
+  EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!algorithm) return std::string("OpenSSL provides no ") + name;
   unsigned char digest[16];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, md4, nullptr);
-  EVP_MD_free(md4);
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr);
+  EVP_MD_free(algorithm);
   return std::string(reinterpret_cast<char*>(digest), 16);
 }
+
+std::string OpensslMd4(const std::string& bytes) { return OpensslDigest("MD4", bytes); }
+std::string OpensslMd5(const std::string& bytes) { return OpensslDigest("MD5", bytes); }
+std::string DigestText(const uint8_t digest[16]) { return std::string(reinterpret_cast<const char*>(digest), 16); }
 
 // Each byte enters the sums with 31 added: 'a', 'b', 'c' become 128, 129, 130. The low half is
 // their sum, 387; the high half is the sum of the running totals, 128 + 257 + 387 = 772. The whole
@@ -153,6 +159,38 @@
   EXPECT_FALSE(longer.Finish());
 }
 
+// The reader asked directly hands out the same blocks. A block's bytes are valid only until the
+// reader's next read, so they are compared at once and the sums are asked for in a second loop.
+TEST_P(LfsBlockRule, TheReaderHandsOutTheSameBlocks) {
+  const std::string bytes = RandomBytes(GetParam().size, 5);
+  WriteFileBytes("blocks.bin", bytes);
+  lfs::istream_type in(PathOf("blocks.bin"));
+  const lfsConfig config = Config();
+  CFileHash reader(in, config);
+  int64_t offset = 0;
+  for (int64_t length : GetParam().lengths) {
+    ASSERT_TRUE(reader.HasMore());
+    const Block block = reader.NextBlock();
+    EXPECT_EQ(block.offset, offset);
+    ASSERT_EQ(block.length, length);
+    ASSERT_NE(block.bytes, nullptr);
+    EXPECT_EQ(0, memcmp(block.bytes, bytes.data() + offset, block.length)) << offset;
+    offset += length;
+    EXPECT_EQ(reader.Position(), offset);
+  }
+  EXPECT_FALSE(reader.HasMore());
+  offset = 0;
+  for (int64_t length : GetParam().lengths) {
+    const std::string block = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    uint8_t digest[16];
+    EXPECT_TRUE(reader.StrongAt(offset, static_cast<uint32_t>(length), digest));
+    EXPECT_EQ(DigestText(digest), OpensslMd4(block)) << offset;
+    EXPECT_EQ(reader.WeakAt(offset, static_cast<uint32_t>(length)),
+              WeakSum(reinterpret_cast<const uint8_t*>(block.data()), std::min<size_t>(64, block.size())));
+    offset += length;
+  }
+}
+
 // 4095 is the largest size that stays one block and 4096 the smallest that splits; 6143 is the
 // largest with two.
 INSTANTIATE_TEST_SUITE_P(Sizes, LfsBlockRule,
@@ -208,8 +246,38 @@
   EXPECT_EQ(reader.Crc(), tarvo::test::ZlibCrc(bytes));
   uint8_t md5[16], again[16];
   reader.Md5(md5);
+  EXPECT_EQ(DigestText(md5), OpensslMd5(bytes));
   reader.Md5ByReading(again);
   EXPECT_EQ(0, memcmp(md5, again, 16));
+  // The second reading leaves the stream cleared and at its start.
+  EXPECT_EQ(in.rdstate(), 0);
+  EXPECT_EQ(in.tell(), 0);
+}
+
+// 3000 does not divide the reader's 1 MiB window, so block 349 (1,047,000 to 1,050,000) lies across
+// the edge. It must come whole, and bytes read twice for it must enter the sums once.
+TEST_F(LfsTest, BlocksAcrossTheWindowEdgeComeWholeAndAreSummedOnce) {
+  const std::string bytes = RandomBytes((1 << 20) + 5000, 14);
+  WriteFileBytes("window.bin", bytes);
+  lfs::istream_type in(PathOf("window.bin"));
+  lfsConfig config = Config();
+  config.blockSize = 3000;
+  CFileHash reader(in, config);
+  size_t blocks = 0, end = 0;
+  for (; reader.HasMore(); ++blocks) {
+    const Block block = reader.NextBlock();
+    ASSERT_GT(block.length, 0u);
+    ASSERT_NE(block.bytes, nullptr);
+    ASSERT_LE(end + block.length, bytes.size());
+    ASSERT_EQ(0, memcmp(block.bytes, bytes.data() + end, block.length)) << "block " << blocks;
+    end += block.length;
+  }
+  EXPECT_EQ(blocks, 351u);  // the last has 3576 bytes
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(reader.Crc(), tarvo::test::ZlibCrc(bytes));
+  uint8_t md5[16];
+  reader.Md5(md5);
+  EXPECT_EQ(DigestText(md5), OpensslMd5(bytes));
 }
 
 // The entries start at 0, 2048, 4096 and 6144. Search(2500) gives 2, an entry that starts after
@@ -228,6 +296,47 @@
   EXPECT_EQ(store.Size(), 8192);
 }
 
+TEST_F(LfsTest, ReaderCutsBlocksOnlyUpToTheRangeEnd) {
+  WriteFileBytes("range.bin", RandomBytes(10000, 15));
+  lfs::istream_type in(PathOf("range.bin"));
+  const lfsConfig config = Config();
+  CFileHash reader(in, config);
+  // The bound of 10 only keeps a reader that stands still from looping for ever.
+  const auto cut = [&reader] {
+    std::vector<int64_t> lengths;
+    while (reader.HasMore() && lengths.size() < 10) lengths.push_back(reader.NextBlock().length);
+    return lengths;
+  };
+  reader.SetRangeEnd(4096);
+  EXPECT_EQ(cut(), (std::vector<int64_t>{2048, 2048}));
+  reader.SetRangeEnd(10000);
+  EXPECT_EQ(cut(), (std::vector<int64_t>{2048, 3856}));
+  reader.Seek(8000);
+  EXPECT_EQ(cut(), (std::vector<int64_t>{2000}));
+}
+
+// The weak sum shrinks to the bytes left, while bytes and MD4 are given whole or not at all.
+TEST_F(LfsTest, ReaderAnswersOnlyForBytesInsideTheFile) {
+  const std::string bytes = RandomBytes(100, 16);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  WriteFileBytes("edge.bin", bytes);
+  lfs::istream_type in(PathOf("edge.bin"));
+  const lfsConfig config = Config();
+  CFileHash reader(in, config);
+  EXPECT_NE(reader.BytesAt(99, 1), nullptr);
+  EXPECT_EQ(reader.BytesAt(99, 2), nullptr);
+  EXPECT_EQ(reader.BytesAt(100, 1), nullptr);
+  EXPECT_EQ(reader.WeakAt(0), WeakSum(data, 64));
+  EXPECT_EQ(reader.WeakAt(50), WeakSum(data + 50, 50));
+  EXPECT_EQ(reader.WeakAt(95, 10), WeakSum(data + 95, 5));
+  EXPECT_EQ(reader.WeakAt(100), 0u);
+  uint8_t digest[16];
+  EXPECT_TRUE(reader.StrongAt(90, 10, digest));
+  EXPECT_EQ(DigestText(digest), OpensslMd4(bytes.substr(90)));
+  EXPECT_FALSE(reader.StrongAt(90, 11, digest));
+  EXPECT_EQ(DigestText(digest), std::string(16, '\0'));
+}
+
 // Counts what a run tells its client.
 class ProgressLog : public lfs::ClfsClient {
  public:
@@ -285,6 +394,46 @@
   EXPECT_TRUE(unwritable.bad());
   unwritable.write("x", 1);
   EXPECT_EQ(unwritable.tell(), -1);
+}
+
+// A file that ends before the size it reports: seek and tell see all of it, read gives nothing from
+// the end on.
+class ShrunkStream : public lfs::istream_type {
+ public:
+  ShrunkStream(const std::wstring& path, int64_t end) : istream_type(path), m_end(end) {}
+  void read(void* buffer, size_t count) override {
+    const size_t given = std::min(count, static_cast<size_t>(std::max<int64_t>(0, m_end - tell())));
+    istream_type::read(buffer, given);
+    if (given < count) m_state |= lfs::kStateEof;
+  }
+
+ private:
+  int64_t m_end;
+};
+
+TEST_F(LfsTest, AnInputThatEndsBeforeItsSizeGivesNoSums) {
+  const std::string bytes = RandomBytes(5000, 17);
+  WriteFileBytes("shrunk.bin", bytes);
+  const lfsConfig config = Config();
+  // Each of the three sums gets a stream and a reader of its own.
+  for (int sum : {0, 1, 2}) {
+    ShrunkStream in(PathOf("shrunk.bin"), 3000);
+    CFileHash reader(in, config);
+    ASSERT_EQ(reader.FileSize(), 5000);
+    const uint8_t* start = reader.BytesAt(0, 3000);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(0, memcmp(start, bytes.data(), 3000));
+    EXPECT_EQ(reader.BytesAt(2999, 2), nullptr);
+    uint8_t md5[16];
+    try {
+      if (sum == 0) reader.Crc();
+      else if (sum == 1) reader.Md5(md5);
+      else reader.Md5ByReading(md5);
+      ADD_FAILURE() << "sum " << sum;
+    } catch (const char* text) {
+      EXPECT_STREQ(text, lfs::kShortRead);
+    }
+  }
 }
 
 TEST(LfsConfig, ModeTakesOnlyTheThreeMatchers) {
